The tile grid can only be walked by keyboard with Tab, one tile after another, although its tiles stand in rows and columns. A tile two rows down takes a long run of Tabs, and the arrow keys do nothing useful. Let the arrow keys move the focus to the neighbouring tile, and Home and End to the first and last tile of the row. Down into a shorter row should land on its last tile. Down on the title bar should enter an unfolded grid, and Up from the top row should return to a visible bar. At an edge the focus stays put. Tab and keys pressed with Shift, Ctrl or Alt stay as they are.

The constructor sets up the grid for Tab only. The table itself has no focus policy, its own Tab navigation is off, and the comment there says that the tiles take Tab one after another and then on out of the grid. That gives a keyboard user a single line of tiles, while the screen shows rows and columns. Nothing in the constructor gives the arrow keys a meaning.

The form already overrides eventFilter, but the override passes every event on unchanged. The tile set-up in setItems connects the delete signal, sets the item and places the tile with setCellWidget, and it installs no filter on the tile. So an arrow key pressed on a tile gets no answer from the form at all.

What happens to that arrow key today is less certain. If the tile ignores it, it probably travels up to the table, which then moves a current cell of its own. That cell is unrelated to the focused tile, and the selection mode is NoSelection, so the user sees no selection follow. The table may in some cases even take the focus itself. I want the grid to handle these keys before the table gets a chance to.

The eventFilter override is the natural place for this. The form knows the table and the title bar, whereas a tile only knows its own item, so moving from tile to tile is not the tile's business. A keyPressEvent override on the form would need a new declaration in the class, and it would also run too late, because the table sits between the tile and the form and would see the key first.

I could also drop setTabKeyNavigation(false) and let the table manage a current cell. That works against the decision in the constructor comment, which keeps the table from moving round its empty cells. The focus belongs to the tiles, so I move the focus directly from one cell widget to another and leave the table's current cell alone.

For positions I use QModelIndex. The table's model gives an index for any cell inside the table, even where no item is set, and an invalid index for a row outside it. The same index serves indexWidget, to find the tile, and scrollTo, to bring it into view. The scrolling matters because a plain setFocus on a cell widget does not scroll the table, so without it Down could move the focus to a tile below the visible part.

The main edge case is a last row that is shorter than the others. Take 7 items in 3 columns. The tile at row 1, column 1 shows item 4, because setItems uses row * columns + column. Below it, row 2 holds only item 6, in column 0. Today Down on item 4 is not handled by the form. With tileInRow, the search starts at row 2, column 1, finds no widget there, steps back to column 0 and focuses item 6.

The same search settles the ends of a row. Right from item 6 asks for column 1 of row 2, finds that cell empty and comes back to item 6 itself, so the focus stays put. Left from column 0 asks for column -1, the loop does not run, and the result is an invalid index. Down from row 2 asks for row 3, where cellWidget returns null for every column, so that result is invalid too.

The gain shows in the same grid. Going from item 0 to item 6 takes six presses of Tab if each tile is one Tab stop, as the constructor comment describes. With the arrows it takes two presses of Down: the first goes from item 0 to item 3, and the second from item 3 to item 6. End on item 3 then goes to item 5, and Home goes back to item 3.

At an edge I still return true, so the key is consumed and not passed on. Passing it on would hand it to the tile and then probably to the table, which could move its current cell or take the focus, and that is the confusion I want to avoid. The cost is that a page around the grid does not receive a plain arrow, Home or End pressed on a tile, even when the focus does not move.

The title bar should take part as well, since it is the one key-reachable part above the tiles. I install the filter on widget_Stretch too. FoldBarParts offers a single part, and PaintedParts lets an arrow go on to the control where no part lies in its direction, so Down should reach my filter. It enters at the first tile only while m_folded is false and a tile exists. Other keys on the bar pass on as before.

In the other direction, Up from row 0 finds no tile and gives the focus to the bar, provided the bar is not hidden. The home screen fills its grid with Frame::Bare, which has no title bar, so there Up on the top row leaves the focus where it is. I test isHidden rather than isVisible because the question is whether the bar was hidden explicitly, not whether the whole window is on screen.

Modifiers need care. Ctrl, Shift or Alt with an arrow may mean something else to the program, so those presses pass on unchanged. The arrows of the numeric keypad carry KeypadModifier, and on some platforms the ordinary arrows do as well, so that one modifier has to be ignored in the check. Tab, Return and Space are not in the list of keys, so the filter returns them to the usual path and the tiles keep their present Tab order.

A test should fill a foldable grid with 7 items in 3 columns, focus the tile of item 4 and check that Down focuses item 6, that Right then leaves the focus there, and that Up goes to item 3. It should check Up from item 0 to the bar and Down from the bar back to item 0, and that Down on a folded grid's bar focuses no tile. A bare grid should keep the focus on its tile on Up, and Ctrl+Right should not move it.

@@ -4,13 +4,19 @@
  * signature string, and joins its delete to receiveCellDelete, which only logs. Folding hides or
  * shows the label and the table and swaps the title-bar picture. It is reached from a left press
  * and release over the title bar, and from FoldBarParts, the one key-reachable part over that bar.
+ * The form filters the key presses of the tiles and of the bar: the arrows move the focus from
+ * tile to tile as they lie in the table, Home and End go to the ends of a row, and Up and Down
+ * also cross between the top row and the title bar.
  */
 #include "shell/NormalAppForm.h"
 #include "ui_NormalAppForm.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QTableWidget>
 
 #include <functional>
 #include <utility>
@@ -24,6 +30,25 @@
 namespace {
 const QString kUnfold = QStringLiteral(":/MoveFuntions/images/MoveFuntions/Unfold_normal.png");
 const QString kShrink = QStringLiteral(":/MoveFuntions/images/MoveFuntions/Shrink_normal.png");
+
+// Whether the grid moves the focus on this key press: an arrow, Home or End, on the keypad too,
+// but not together with Shift, Ctrl or another modifier.
+bool isMoveKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The title bar is drawn of labels and folds the grid on a click: one part for the keys, so Tab
 // reaches it and Return or Space fold and unfold as the click does.
@@ -58,6 +83,58 @@
     QWidget *m_bar;
     std::function<void()> m_fold;
 };
+
+// The cell that holds tile; an invalid index for an object that is no tile of the table.
+QModelIndex tileIndex(const QTableWidget *table, const QObject *tile)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->cellWidget(row, column) == tile)
+                return table->model()->index(row, column);
+        }
+    }
+    return QModelIndex();
+}
+
+// The tile of row at column, or the nearest one to its left where the row ends sooner; an invalid
+// index where there is none, as in a row without tiles or outside the table.
+QModelIndex tileInRow(const QTableWidget *table, int row, int column)
+{
+    for (int at = qMin(column, table->columnCount() - 1); at >= 0; --at) {
+        if (table->cellWidget(row, at))
+            return table->model()->index(row, at);
+    }
+    return QModelIndex();
+}
+
+// The tile that key leads to from the tile at from (at the end of a row that tile itself); an
+// invalid index where no tile lies that way.
+QModelIndex nextTile(const QTableWidget *table, const QModelIndex &from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return tileInRow(table, from.row(), from.column() - 1);
+    case Qt::Key_Right:
+        return tileInRow(table, from.row(), from.column() + 1);
+    case Qt::Key_Up:
+        return tileInRow(table, from.row() - 1, from.column());
+    case Qt::Key_Down:
+        return tileInRow(table, from.row() + 1, from.column());
+    case Qt::Key_Home:
+        return tileInRow(table, from.row(), 0);
+    case Qt::Key_End:
+        return tileInRow(table, from.row(), table->columnCount() - 1);
+    default:
+        return QModelIndex();
+    }
+}
+
+// Scrolls the tile at index into view and gives it the focus; index must be that of a tile.
+void focusTile(QTableWidget *table, const QModelIndex &index)
+{
+    table->scrollTo(index);
+    table->indexWidget(index)->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 NormalAppForm::NormalAppForm(QWidget *parent)
@@ -70,6 +147,9 @@
     // cell of its own on Tab (round its empty cells and back to its first tile) and selects none.
     ui->tableWidget->setTabKeyNavigation(false);
     ui->tableWidget->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrows reach the tiles through eventFilter: the bar is watched from here on, each tile
+    // from the moment setItems makes it.
+    ui->widget_Stretch->installEventFilter(this);
     // The callback captures this, so a press on the bar part folds this form exactly as a mouse
     // click on the bar does.
     new FoldBarParts(ui->widget_Stretch, [this] { toggleFolded(); });
@@ -124,6 +204,8 @@
                 connect(cell, SIGNAL(sendPressSignal(int,int)), host, SLOT(receiveCellPress(int,int)));
             connect(cell, &AddDataCell::sendDeleteSignal, this, &NormalAppForm::receiveCellDelete);
             cell->setItem(items.at(row * columns + column));
+            // The arrows, Home and End on the tile move the focus (eventFilter).
+            cell->installEventFilter(this);
             ui->tableWidget->setCellWidget(row, column, cell);
             ui->tableWidget->setColumnWidth(column, 100);
         }
@@ -176,6 +258,31 @@
 
 bool NormalAppForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Passes every event on unchanged.
-    return QObject::eventFilter(watched, event);
-}
+    // Passes on unchanged whatever is not a key that moves the focus.
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (!isMoveKey(keyEvent))
+        return QObject::eventFilter(watched, event);
+
+    QTableWidget *table = ui->tableWidget;
+    if (watched == ui->widget_Stretch) {
+        // Down on the bar enters the grid at its first tile, unless the grid is folded or empty.
+        const QModelIndex first = tileInRow(table, 0, 0);
+        if (keyEvent->key() != Qt::Key_Down || m_folded || !first.isValid())
+            return QObject::eventFilter(watched, event);
+        focusTile(table, first);
+        return true;
+    }
+
+    const QModelIndex from = tileIndex(table, watched);
+    if (!from.isValid())
+        return QObject::eventFilter(watched, event);
+    const QModelIndex to = nextTile(table, from, keyEvent->key());
+    if (to.isValid())
+        focusTile(table, to);
+    else if (keyEvent->key() == Qt::Key_Up && !ui->widget_Stretch->isHidden())
+        ui->widget_Stretch->setFocus(Qt::BacktabFocusReason);
+    // Taken at the edges too: passed on, the key could move the table's own current cell.
+    return true;
+}
